Changing one material's colour should cost the preview only the pixels that material reaches. The threads test reads the counters once, after both refinements, so needless reshading after the floor edit passes unnoticed. It should check the edit's own shading cost and the first refinement's counts for every worker count.

The hot path here is the shading of pixels, and what keeps an edit cheap is that the preview shades again only what the edited material's mask marks. refine_on goes through exactly that road with the floor, but it copies pixels_shaded, shadow_rays and secondary_rays only after the second preview_refine_until_idle. The numbers compared between worker counts are therefore sums over the first refinement and the one after the edit, and nothing relates the second part to the floor's mask.

Two kinds of waste get past that. Suppose the floor's mask marks 30000 pixels of the 320 by 240 picture, and the edit shades all 76800. Every worker count does the same, the totals agree, and the present checks on the counters pass. With the new check, 76800 is compared with 30000 and fails. Or suppose one worker shades 76800 and then 30000 pixels, while four workers shade 76801 and then 29999. Both totals are 106800, so the present comparison sees nothing, whereas comparing the first refinement separately shows 76801 against 76800.

I copy preview_stats right after the first picture is stored, because the counters keep running until preview_stats_reset is called. The difference from the final value is then the cost of the edit. The limit comes from preview_plane_count on the floor's mask, taken before the second refinement, since shading may record dependencies and change the mask. Resetting the counters between the two refinements would also separate them, but it would change what the existing totals mean, and I want those comparisons to stay as they are.

I use an upper bound rather than equality, since the aim is to catch excess shading and not to fix how the loop counts each marked pixel. A fixed pixel number would tie the test to the fixture's camera. The edit must also shade at least one pixel, otherwise the bound would hold for a refinement that does nothing. Both checks run inside refine_on, so they cover the single-worker run as well as the others, and their messages name the worker count.

@@ -44,6 +44,7 @@
 
     struct Result {
         std::vector<std::uint32_t> first, edited;
+        PreviewStats first_stats; // the counters before the edit; those below cover both refinements
         long shaded, shadow_rays, secondary_rays;
     };
 
@@ -71,13 +72,20 @@
         preview_refine_until_idle();
         Result r;
         r.first = store_picture();
+        r.first_stats = preview_stats;
         surface(fixture_floor)->diffuse[0] = 90;
-        preview_invalidate_mask(material_preview_mask(fixture_floor));
+        const std::uint32_t *floor_mask = material_preview_mask(fixture_floor);
+        const long marked = preview_plane_count(floor_mask); // before shading records into it again
+        preview_invalidate_mask(floor_mask);
         preview_refine_until_idle();
         r.edited = store_picture();
         r.shaded = preview_stats.pixels_shaded;
         r.shadow_rays = preview_stats.shadow_rays;
         r.secondary_rays = preview_stats.secondary_rays;
+        // The edit costs the pixels that the floor reaches, never the whole picture again.
+        const long reshaded = r.shaded - r.first_stats.pixels_shaded;
+        EXPECT_GT(reshaded, 0) << workers << " workers";
+        EXPECT_LE(reshaded, marked) << workers << " workers";
         return r;
     }
 };
@@ -96,6 +104,10 @@
         EXPECT_EQ(many.shaded, one.shaded) << workers;
         EXPECT_EQ(many.shadow_rays, one.shadow_rays) << workers;
         EXPECT_EQ(many.secondary_rays, one.secondary_rays) << workers;
+        // The first refinement alone, so that the edit's share cannot make up for a difference.
+        EXPECT_EQ(many.first_stats.pixels_shaded, one.first_stats.pixels_shaded) << workers;
+        EXPECT_EQ(many.first_stats.shadow_rays, one.first_stats.shadow_rays) << workers;
+        EXPECT_EQ(many.first_stats.secondary_rays, one.first_stats.secondary_rays) << workers;
     }
 }
 
